The range check for stored numbers exists twice in the code that turns database rows into program values. Settings numbers go through one check, while a tracker's push port has its own copy of the comparison and of the warning sentence. The port limits 0 and 65535 are also spelled out separately for each port, so a change to the wording or the limits can easily reach one copy and miss another. Please have one check and one warning sentence serve both, with the port limits stated once. Returned values, defaults and warning texts must stay exactly as they are.

StoredPushPort repeats what numberInRange already does. Both compare a stored int64_t with an inclusive range, narrow it to int32_t when it fits, and otherwise append a warning and return a default. The two sentences share almost all of their wording: "the stored", the column name, the number, "is out of range", the limits and the default used. The only real difference is that the push port warning also says which tracker the number belongs to, because a Trackers table has many rows.

That difference is probably why the copy exists: numberInRange has no way to put a phrase between the number and "is out of range". The cost is that the sentence has two owners. The port limits are scattered as well. The EPort and LPort calls each pass 0 and 65535, and StoredPushPort has the same two numbers in its condition and once more inside its message text. In that function the comparison and the message could therefore disagree after a careless change, whereas numberInRange prints the very limits it compares against.

I want numberInRange to do the work for both tables. It gets an optional last parameter, a pointer to the tracker's description, which defaults to nullptr. When the pointer is set, the phrase "of tracker" with the quoted description follows the number; when it is not, the sentence reads as it does for settings today. StoredPushPort then becomes a single call that passes kPortRange, kDefaultPushPort, "Port" and the address of its description.

The limits move into a small NumberRange struct with two constants, kPortRange and kTimeoutRange. Adding plain constants for the low and high port would also remove the repetition, but each call would still pass two adjacent int64_t arguments that are easy to swap. One named range per kind of column reads better at the call and keeps the argument list short. The upper end of kTimeoutRange is still the maximum of int32_t, so narrowing an accepted value remains safe for both ranges.

I considered passing a ready-made phrase such as " of tracker 'A1'" instead of a pointer. StoredPushPort would then build that string for every tracker it reads, even though it is needed only when the port is bad. Using an empty string to mean "no tracker" is worse, because a tracker with an empty description gets "of tracker ''" in its warning today, and that would silently disappear. A null pointer keeps "no tracker" and "tracker with an empty description" apart, and the phrase is built only after the range check has failed.

Two examples show that the results hold. For a stored port of -1 and the description "A1", the present StoredPushPort returns 2001 and appends "the stored Port -1 of tracker 'A1' is out of range (0 to 65535); the default 2001 is used". The new call fails the same comparison against kPortRange, assembles the same sentence and returns the same 2001. For an EPort of 70000, both versions append "the stored EPort 70000 is out of range (0 to 65535); the default 16384 is used" and return 16384, which is the externalPort of a default-built ProgramSettings. A stored 0 or 65535 passes in both versions without a warning, since both ends stay inclusive.

Nothing changes for callers. The signatures of ApplyStoredSettings and StoredPushPort stay as they are, and both the PostgreSQL storage and the separate settings and tracker stores go through these functions, so they all keep getting the same values and texts. The settings numbers are still checked in the order EPort, LPort, Timeout, which keeps several warnings from one row in their present order. The comment above numberInRange has to mention the optional tracker, because it describes only the settings form now.

A test should pin the complete sentences rather than fragments, since the exact text is what merging the two copies puts at risk. Useful cases are a push port of -1 and one of 65536 with a normal description, one bad port with an empty description, and the accepted ends 0 and 65535 with no warning. For settings, one row with all three checked numbers out of range would confirm the defaults, the order of the warnings, and that no tracker phrase slips in.

@@ -18,14 +18,26 @@
 
 constexpr int32_t kDefaultPushPort = 2001;
 
-// Returns `stored` narrowed when low <= stored <= high, otherwise `fallback` plus a warning; an
+// The numbers a column accepts, both ends included; each range lies within int32_t.
+struct NumberRange {
+    int64_t low;
+    int64_t high;
+};
+constexpr NumberRange kPortRange{0, 65535};
+constexpr NumberRange kTimeoutRange{0, std::numeric_limits<int32_t>::max()};
+
+// Returns `stored` narrowed when it lies in `range`, otherwise `fallback` plus a warning; an
 // EPort of 70000, for example, gives "the stored EPort 70000 is out of range (0 to 65535)"
-// followed by the default used.
-int32_t numberInRange(int64_t stored, int64_t low, int64_t high, int32_t fallback,
-                      const char* column, std::vector<std::string>& warnings) {
-    if (stored >= low && stored <= high) return static_cast<int32_t>(stored);
-    warnings.push_back("the stored " + std::string(column) + " " + std::to_string(stored) +
-                       " is out of range (" + std::to_string(low) + " to " + std::to_string(high) +
+// followed by the default used. For a Trackers row, `tracker` points to the description, which
+// the warning quotes after the number even when it is empty; a Settings row leaves it null.
+int32_t numberInRange(int64_t stored, const NumberRange& range, int32_t fallback,
+                      const char* column, std::vector<std::string>& warnings,
+                      const std::string* tracker = nullptr) {
+    if (stored >= range.low && stored <= range.high) return static_cast<int32_t>(stored);
+    std::string subject = std::string(column) + " " + std::to_string(stored);
+    if (tracker != nullptr) subject += " of tracker '" + *tracker + "'";
+    warnings.push_back("the stored " + subject + " is out of range (" +
+                       std::to_string(range.low) + " to " + std::to_string(range.high) +
                        "); the default " + std::to_string(fallback) + " is used");
     return fallback;
 }
@@ -60,22 +72,18 @@
     const ProgramSettings defaults;
     settings.externalIp = low32Bits(stored.ip);
     settings.externalPort =
-        numberInRange(stored.externalPort, 0, 65535, defaults.externalPort, "EPort", warnings);
+        numberInRange(stored.externalPort, kPortRange, defaults.externalPort, "EPort", warnings);
     settings.localPort =
-        numberInRange(stored.localPort, 0, 65535, defaults.localPort, "LPort", warnings);
+        numberInRange(stored.localPort, kPortRange, defaults.localPort, "LPort", warnings);
     settings.timeoutSeconds =
-        numberInRange(stored.timeoutSeconds, 0, std::numeric_limits<int32_t>::max(),
-                      defaults.timeoutSeconds, "Timeout", warnings);
+        numberInRange(stored.timeoutSeconds, kTimeoutRange, defaults.timeoutSeconds, "Timeout",
+                      warnings);
     settings.modemPort = std::move(modemPort);
 }
 
 int32_t StoredPushPort(int64_t stored, const std::string& description,
                        std::vector<std::string>& warnings) {
-    if (stored >= 0 && stored <= 65535) return static_cast<int32_t>(stored);
-    warnings.push_back("the stored Port " + std::to_string(stored) + " of tracker '" + description +
-                       "' is out of range (0 to 65535); the default " +
-                       std::to_string(kDefaultPushPort) + " is used");
-    return kDefaultPushPort;
+    return numberInRange(stored, kPortRange, kDefaultPushPort, "Port", warnings, &description);
 }
 
 TrackerListStamp StampOf(const TrackerList& list) {
